When a program is started with one of its standard streams closed, for example `prog f >&-`, a file opened here can take over that stream's descriptor number. An output file that lands on standard output's number is refused as being standard output, although nothing goes there. One that lands on standard error's number receives any message the program prints. Files opened for reading, or for reading and writing, can take over a standard stream in the same way. Opened files should stay clear of the three standard streams, so that closing one neither blocks nor spoils the work.

Both openers use the number that `open` returns as it stands. POSIX gives `open` the lowest free number, and normally 0, 1 and 2 are taken, so a file starts at 3 or later. When the program starts with a standard stream closed, that number is free and the file moves into it. Nothing in `open_file_of_kind` or `create_output` looks at which number came back, and that is the gap I want to close.

The most visible effect is in `create_output`. Take `prog f >&-` with standard input and standard error open and `f` a regular file. `open` returns 1, so `create_output` calls `is_standard_output(1)`. That function runs `fstat` on descriptor 1 twice, once as `fd` and once as `STDOUT_FILENO`, and finds the same device and inode both times. It returns true, and the caller gets `nullptr` with `file_create::standard_output`. The user is told that the file is standard output when standard output is in fact closed. If `f` did not exist, it has also been created by then and stays behind empty.

The quieter effect comes with standard error. With `2>&-` and the other two streams open, `open` returns 2. The comparison with standard output does not match, so nothing there refuses the file, and the output stream ends up on descriptor 2. A message the program then prints to standard error lands among the output bytes. That is the same kind of damage `is_standard_output` exists to prevent, and it arrives by a path which that function does not examine.

`open_file_of_kind` has the same exposure, since it passes `access` straight to `open`. One of its callers hands over an `access` value of its own, and the header allows `O_RDWR`. With standard output closed, a file opened that way can sit on descriptor 1 and be writable, so ordinary printed text would go into it. With `O_RDONLY` the harm is smaller, but a file sitting on descriptor 0 would still be read by anything that reads standard input. I therefore treat both openers alike instead of repairing only the output side.

The fix is to move the descriptor right after a successful `open`. A small helper, `move_past_standard`, returns the descriptor unchanged when it is 3 or higher. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for the lowest free number from 3 upwards and closes the low one. The duplicate refers to the same open file description, so the access mode and `O_NONBLOCK` carry over, and the later `fstat` still looks at the file that was opened. Close-on-exec belongs to the descriptor number and not to the description, which is why I use the `_CLOEXEC` form and not plain `F_DUPFD`.

`give_up` already does what the helper needs at the end: it closes a descriptor, preserves `errno` across the `close`, and returns the value it was handed. Its result type is a template parameter, so it accepts an `int` as readily as an enumerator. If the duplication fails, the -1 and its `errno` both survive, and the low descriptor is closed. If it succeeds, the new number comes back and the low one is free again, exactly as it was before the `open`.

I considered a special case in `is_standard_output` that returns false when `fd` equals `STDOUT_FILENO`. That would lift the wrong refusal and make matters worse, because the file would then be written while printed text still went to the same descriptor. It would also change the answer for the other caller, which passes `fileno(rom)`. Another choice is to open `/dev/null` on whichever standard streams are closed. That changes the state of the whole process from inside a file-opening function, and printing to a closed stream would then appear to succeed. Moving our own descriptor touches only what these functions opened.

Failure to move needs a result. The `open` itself has succeeded, so `cannot_open` and `cannot_create` would contradict the header, which ties them to a failed `open`. The header describes `file_open::failed` as a descriptor that could not be set up, with `errno` saying why, and `file_create::failed` is the closest match on the other side. This can happen only when a standard number was handed out and no higher one is available, for instance with `EMFILE`. In `create_output` the move comes before the checks, and the file is not emptied in the `open`, so an existing file keeps its contents in that case.

With the new lines, `prog f >&-` goes differently. `open` returns 1, the helper duplicates it to 3 if that is the lowest free number from there, and descriptor 1 is closed again. `is_standard_output(3)` succeeds on its first `fstat`, fails on `STDOUT_FILENO` with `EBADF`, and returns false, so the file is not refused on that ground. In the `2>&-` example the file moves from 2 to 3, and a message to standard error fails instead of entering the output. When all three streams are open, the helper returns its argument at once, so `prog f > f` is still refused as `standard_output`.

A test should close descriptor 1, call `create_output` on a regular file, and expect `file_create::ok` with a `fileno` of at least 3 and descriptor 1 still closed. The same check with descriptors 0 and 2 closed covers the other streams, and a second group should do this for `open_file_of_kind` with `O_RDWR`. It is also worth checking that `FD_CLOEXEC` is set on the moved descriptor, since a plain duplicate would lose it silently. Finally, a case with standard output redirected to the output file should still expect the refusal, so that the real protection stays pinned down.

@@ -2,6 +2,9 @@
  * Opens first and judges afterwards: the checks use fstat on the open descriptor, not on the name,
  * so a path replaced in the meantime cannot change which file was checked. Refusals after a
  * successful open go through give_up, which closes the descriptor and passes the reason back.
+ *
+ * A file opened here never sits on the number of a standard stream, even when the program was
+ * started with that stream closed: move_past_standard sees to it right after the open.
  */
 #include "open_file.h"
 
@@ -22,6 +25,25 @@
     return why;
 }
 
+// The lowest descriptor number after standard input, output and error.
+constexpr int past_standard = STDERR_FILENO + 1;
+
+// Moves a freshly opened descriptor off the numbers of the standard streams. open hands out the
+// lowest free number, so with one of the three closed (`prog f >&-`) the file would take its
+// place, and what the program prints or reads there would go through the file.
+// Returns the descriptor to use from here on, or -1 with errno set and nothing left open.
+int move_past_standard(int fd)
+{
+    if (fd >= past_standard) {
+        return fd;
+    }
+    // The duplicate shares the open file and its status flags, but close-on-exec belongs to the
+    // number, so it has to be asked for again.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, past_standard);
+    // The low number is closed whether or not there is a duplicate; -1 keeps its errno.
+    return give_up(fd, moved);
+}
+
 }  // namespace
 
 file_open open_file_of_kind(const char* path, int access, bool devices_too, int& fd, struct stat& st)
@@ -29,9 +51,14 @@
     // Set ahead of the first return, so a refusal leaves the caller with -1 and not an old
     // descriptor number.
     fd = -1;
-    const int opened = open(path, access | O_NONBLOCK | O_CLOEXEC);
+    const int lowest = open(path, access | O_NONBLOCK | O_CLOEXEC);
+    if (lowest < 0) {
+        return file_open::cannot_open;
+    }
+    // With O_RDWR a file in the place of standard output would take in what is printed.
+    const int opened = move_past_standard(lowest);
     if (opened < 0) {
-        return file_open::cannot_open;
+        return file_open::failed;
     }
     if (fstat(opened, &st) != 0) {
         return give_up(opened, file_open::failed);
@@ -53,6 +80,9 @@
 {
     struct stat file {};
     struct stat console {};
+    // With standard output closed the second fstat fails and no file matches, provided that fd
+    // has not taken the number of standard output itself: it would then be compared with itself.
+    // The functions of this file that open something keep clear of that number.
     return fstat(fd, &file) == 0 && !S_ISCHR(file.st_mode) && fstat(STDOUT_FILENO, &console) == 0 &&
            console.st_dev == file.st_dev && console.st_ino == file.st_ino;
 }
@@ -60,9 +90,16 @@
 std::FILE* create_output(const char* path, const file_identity* keep, file_create& result)
 {
     // Not emptied in the open: the checks below come first.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int lowest = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (lowest < 0) {
+        result = file_create::cannot_create;
+        return nullptr;
+    }
+    // Moved ahead of the checks: on the number of a closed standard output the file would be
+    // taken for standard output, and on that of standard error it would collect the messages.
+    const int fd = move_past_standard(lowest);
     if (fd < 0) {
-        result = file_create::cannot_create;
+        result = file_create::failed;
         return nullptr;
     }
     struct stat st {};
@@ -70,7 +107,8 @@
         result = give_up(fd, file_create::failed);
         return nullptr;
     }
-    // Tested before keep, so a file that is both is reported as standard_output.
+    // Tested before keep, so a file that is both is reported as standard_output. When standard
+    // output is closed there is nothing to match, and the file is not refused here.
     if (is_standard_output(fd)) {
         result = give_up(fd, file_create::standard_output);
         return nullptr;
